The foldMargin argument of FoldPoint and ComputeFold is used unchecked, so a negative margin raises the fold's distance limit above the page width, and an oversized one makes it zero or negative. Treat negative margins as zero, and report no fold when the margin uses up the page width.

FoldPoint and ComputeFold both derive the largest allowed distance between the turned corner and the fold as page.cx - foldMargin, and pass the result straight to FindFoldPoint or BuildFold. Nothing bounds foldMargin on the way, so the limit is only meaningful while the margin lies between zero and the page width. On a page 300 wide, a margin of -50 gives a limit of 350, which lets the fold lie farther from the corner than the page is wide. A margin of 320 gives -20, which is not a distance at all. A negative margin of very large magnitude can even overflow the subtraction.

The header promises that the fold lies at most the page width minus foldMargin from the corner, and that the result is false when nothing can be drawn. I read a margin that takes the whole width as exactly that second case: a fold at distance zero from the corner turns nothing. Raising the limit to one pixel instead would draw a fold the caller has excluded. A negative margin is different, because the sensible reading is "no margin", so it counts as zero and the limit stays at the page width.

The two methods are meant to work under the same restriction for equal arguments, so the rule belongs in one small helper, FoldLimit, that both use. I prefer this to changing FindFoldPoint and BuildFold, because they receive the finished limit and not the margin itself. With the helper, a margin of -50 on the 300-wide page gives 300, a margin of 40 still gives 260, and margins of 300 and 320 both give 0, for which both methods return false before any geometry is computed.

The drag code calls both methods without a margin, so its limit remains the page width. A test should pin down that a margin of -50 yields the same landing point as 0, that 299 still passes a limit of 1, and that 300 and 320 return false from both methods with the caller's point and fold untouched.

@@ -33,6 +33,14 @@
 }
 
 bool Usable(const Gdiplus::GraphicsPath& path) { return path.GetLastStatus() == Gdiplus::Ok; }
+
+// The farthest that the fold may lie from the turned corner: the page width less the margin. A
+// negative margin counts as zero, so the limit never exceeds the page width. The result is 0 when
+// the margin takes the whole width: no fold is possible then. For a page 300 wide, margins of
+// -50, 40 and 320 give 300, 260 and 0.
+int FoldLimit(SIZE page, int foldMargin) {
+    return static_cast<int>(page.cx - std::clamp<LONG>(foldMargin, 0, page.cx));
+}
 
 }  // namespace
 
@@ -90,7 +98,8 @@
 // arguments.
 bool CPageTurn::FoldPoint(POINT corner, POINT start, POINT current, POINT* o, int foldMargin) const {
     const SIZE page = PageSize();
-    return overlaySize_.cx != 0 && FindFoldPoint(page, corner, start, current, page.cx - foldMargin, o);
+    const int limit = FoldLimit(page, foldMargin);
+    return overlaySize_.cx != 0 && limit > 0 && FindFoldPoint(page, corner, start, current, limit, o);
 }
 
 // Builds the geometry, cuts it to the overlay, and derives paths and shadow from the cut polygons.
@@ -98,9 +107,10 @@
 // fold as it was.
 bool CPageTurn::ComputeFold(POINT corner, POINT start, POINT current, PageFold* fold, int foldMargin) const {
     const SIZE page = PageSize();
+    const int limit = FoldLimit(page, foldMargin);
     FoldGeometry geometry;
-    if (overlaySize_.cx == 0 || !EnsureGdiplus() ||
-        !BuildFold(page, corner, start, current, page.cx - foldMargin, &geometry))
+    if (overlaySize_.cx == 0 || limit == 0 || !EnsureGdiplus() ||
+        !BuildFold(page, corner, start, current, limit, &geometry))
         return false;
 
     // Every outline is cut to the overlay: what lies beyond is never shown, and far-away
